The colour window has no way to exchange a colour as text. Someone who has a value such as #FF8000 from a web page or a style sheet must convert it by hand and type three numbers, and must do the reverse to take a colour out.

Let the user copy the old or the current colour as #RRGGBB from a right-click menu on its box, and paste such a text into the current colour from that box's menu. Pasting keeps the opacity and the old colour. Clipboard text that is not a six-digit hex colour changes nothing and gives a status message.

The two colour boxes are where the window shows a whole colour at once, yet nothing attached to them here lets that colour leave or enter as text. `BuildControls` creates `old_box_` and `current_box_`, gives each a pointer to its colour word, fixes their size and puts them in the grid. The class contract of `TColorBox` only speaks of a left press, so a right click is free for a menu.

The need is plain from the data. An engine colour word keeps red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so its low 24 bits written in hexadecimal are already the usual web notation. For the word 0x00FF8000 the text is #FF8000. Without text exchange the user has to translate that to 255, 128 and 0 in an RGB mode. In the hue-based modes the fields hold whole degrees and percents, so an exact value may not even be reachable by typing.

I considered a hex entry field next to the component fields. It would need a caption, an id and a refresh step whenever the colour changes, and it would probably want a member in the class to hold it. It would also put new words on the window, which `ControlTexts` has to list because the help page is built from that list. A menu on the boxes needs none of this, since it reads the colour when the command runs and keeps no state between uses.

Qt already supplies the mechanism. With `Qt::ActionsContextMenu` as its policy, a widget shows its own `QAction` objects as a context menu. `AddCopyAction` therefore makes the action, connects it and sets the policy, and it serves both boxes. The paste action is added to `current_box_` alone, because the old colour is there for comparison and should not be replaced from the clipboard. Each action is a child of its box, so its lifetime needs no extra care.

For copying, the handler calls `box->Colour()`, which reads the word the box is bound to. A colour that changes after the window is built is thus copied as it stands at the moment of the click. `HexText` masks off the top byte, pads to six digits and converts to upper case. The padding matters for dark colours: 0x000000FF has to become #0000FF and not #FF.

The transparency needs a decision, since the top byte holds it with 0 meaning opaque. Eight-digit web notation puts opacity last and counts it the other way round, so writing the raw word would mislead anyone who pastes it elsewhere. I leave transparency out of the text altogether. A current word of 0x80FF8000 is copied as #FF8000, and the user's choice of opacity stays in the window.

Pasting follows the same rule from the other side. `PasteColor` combines the parsed colour with `dialog.T()` through `WithTransparency` and passes `OldColorWord()` as the second argument of `SetColor`. If the transparency is 0x80 and the clipboard holds #336699, the new current word is 0x80336699 and the old word keeps its value. `SetColor` is the entry point whose contract says that every control follows, and it is also where the eyedropper's pixels go, so I need no second refresh path.

The grid variant deserves a check, because its colours must stay opaque. The comment at the top says that `TGridColorDialog` forces the colour opaque before every refresh, and `SetColor` ends in such a refresh. Its transparency should therefore already be 0 when `PasteColor` reads it, and the combined word is opaque as well. That variant gets the same two menus without any special case.

Parsing is the part that can go wrong quietly. `QString::toUInt` with base 16 is lenient: it also accepts a sign or a 0x prefix, so a length check in front of it would let a text like 0x1234 through as a colour. I match the whole text against a pattern first: optional white space, an optional #, exactly six hexadecimal digits, optional white space. Lower case is accepted, and so is a trailing line break, which often comes along when a line is copied from an editor.

I deliberately keep the accepted forms narrow. The three-digit shorthand without its # looks exactly like a decimal number such as 128, and an eight-digit text raises the question of byte order again. Both are refused, as are colour names and empty text. Refusal must not be silent, or the command would look broken, so `PasteColor` shows `kNoHexColorText` through `Ui().ShowStatusText` and returns before it touches either colour word. A message box would be too heavy for a mistake that costs nothing.

`ControlTexts` stays as it is in what it returns. Its contract covers the words on the controls, and the menu commands appear only once a menu is open. Adding them would change the help page's list and could upset a check that compares the list with what the window shows. I do extend its comment, so that the next reader knows the omission is intended. The comment at the top of the source should also mention the menus, because it describes the ways a colour reaches `SetColor`.

Tests can trigger the actions directly through `actions()` on the two boxes, without opening a menu. They should pin down that copying 0x80FF8000 gives #FF8000, that 0x000000FF gives #0000FF, and that pasting ff8000 with a line break behind it sets the colour while `T()` and the old word keep their values. The texts 0x1234, #F80 and #80FF8000 should each leave the current word unchanged. One more case should confirm that the old box offers a single action, and another that a paste in the grid variant leaves the top byte at 0.

@@ -7,11 +7,15 @@
  * the active layout) with the current word, and UpdateControls then refreshes the other controls,
  * repaints the current box and posts kWmColorChanged to the clients. The eyedropper grabs the
  * mouse and feeds screen pixels to SetColor until it is released, and TGridColorDialog forces the
- * colour opaque before every refresh.
+ * colour opaque before every refresh. The menus of the two colour boxes copy their colour to the
+ * clipboard as "#RRGGBB", and the current box's menu also pastes such a text, which reaches
+ * SetColor with the transparency the dialog already has.
  */
 #include "effect_ui/colour_dialog/new_colour_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +86,25 @@
   return (colour & 0xFFFFFF) | (t << 24);
 }
 
+// The text "#RRGGBB" of `colour`, with upper-case digits.
+QString HexText(std::uint32_t colour) {
+  // The word holds red, green and blue from the high to the low byte, as the notation does. The
+  // mask drops the transparency, which the text does not carry.
+  return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour word, with an empty top byte, of a text of six hexadecimal digits; the # before them
+// and white space around them are optional. None for any other text.
+std::optional<std::uint32_t> ColorFromHexText(const QString& text) {
+  // The pattern is needed because toUInt alone would also take a sign or a 0x prefix.
+  static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  return match.captured(1).toUInt(nullptr, 16);
+}
+
 // Pairs a mode button's control id with its caption, where & marks the mnemonic letter.
 struct ModeButton {
   int id;
@@ -104,11 +128,39 @@
 constexpr const char* kGetUserColorText = "&Get";
 constexpr const char* kSetUserColorText = "&Set";
 
+// The commands in the menus of the colour boxes.
+constexpr const char* kCopyColorText = "&Copy as #RRGGBB";
+constexpr const char* kPasteColorText = "&Paste #RRGGBB";
+// The status text shown when the clipboard holds no colour to paste.
+constexpr const char* kNoHexColorText = "The clipboard holds no colour of the form #RRGGBB";
+
+// Gives `box` a context menu with the command that copies the colour it shows.
+void AddCopyAction(TColorBox* box) {
+  auto* copy = new QAction(QString::fromLatin1(kCopyColorText), box);  // owned by the box
+  // The colour is read when the command runs, so it is the one shown at that moment.
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QApplication::clipboard()->setText(HexText(box->Colour())); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the clipboard's colour the current one of `dialog`. The text says nothing of transparency,
+// so the dialog's own is kept, and so is the old colour. Any other text only shows a status text.
+void PasteColor(TNewColorDialog& dialog) {
+  const std::optional<std::uint32_t> colour = ColorFromHexText(QApplication::clipboard()->text());
+  if (!colour) {
+    Ui().ShowStatusText(kNoHexColorText);
+    return;
+  }
+  dialog.SetColor(WithTransparency(*colour, dialog.T()), OldColorWord());
+}
+
 }  // namespace
 
 // Follows the same order in which BuildControls adds these texts: the box captions, the mode group
 // and its buttons, the opacity caption, the user-colour group and its buttons, then Apply for the
-// tool window.
+// tool window. The commands of the colour boxes' menus are left out, because they stand on no
+// control and appear only while a menu is open.
 std::vector<std::string_view> TNewColorDialog::ControlTexts(int resource_id) {
   std::vector<std::string_view> texts = {kOldColorCaption, kCurrentColorCaption, kModeGroup};
   for (const ModeButton& button : kModeButtons) {
@@ -176,6 +228,13 @@
   current_box_->setFixedSize(64, 40);
   boxes->addWidget(old_box_, 1, 0);
   boxes->addWidget(current_box_, 1, 1);
+  // Both colours can be copied, but only the current one can be replaced by a pasted colour; the
+  // old one stays for comparison.
+  AddCopyAction(old_box_);
+  AddCopyAction(current_box_);
+  auto* paste = new QAction(QString::fromLatin1(kPasteColorText), current_box_);  // owned by the box
+  connect(paste, &QAction::triggered, this, [this] { PasteColor(*this); });
+  current_box_->addAction(paste);
 
   auto* modes = new QGroupBox(QString::fromLatin1(kModeGroup), this);  // owned by this dialog
   auto* mode_grid = new QGridLayout(modes);                            // owned by the group
